`parseBitmapFile` refuses BMP files that store their colours in a palette, so a picture that another program leaves on the clipboard with 1, 4 or 8 bits a pixel cannot be pasted. Such files should be read, both uncompressed and in the run-length encodings for 4 and 8 bits, and give the same four-byte rows as today, with the fourth byte zero. Pixels that an encoding skips take the first palette colour, and an index without a palette entry gives black. Truncated or inconsistent files must still be refused with `picture` untouched, and 24 and 32 bit files must read as they do now.

The present test in `parseBitmapFile` lets a file through only when `bits` is 24 or 32 and `compression` is 0. A file with 1, 4 or 8 bits a pixel therefore returns false before its pixels are considered, however well formed it is. These are ordinary BMP files: simple drawings, scans and icons are often stored this way because they are much smaller. `bitmapFile` always writes 32 bits, so this code does not meet them in its own output, but another program that supplies the bitmap can easily produce them.

The conversion belongs inside `parseBitmapFile`, because its result is already a neutral form: rows of four bytes a pixel, top row first. If palette pictures become that same form there, `Picture` needs no palette and the code that consumes it needs no new case. Keeping the palette in `Picture` would save memory, but it would push the distinction onto every consumer and change a type that is declared elsewhere.

Three things differ between a palette file and the files read today. The colour table lies between the info header and the pixels, a pixel can be smaller than a byte, and the pixels can be run-length encoded. I want a small helper for each of these, so that the row loop stays a single loop and the 24 and 32 bit path keeps its shape.

The set of accepted layouts becomes a function of `bits` and `compression` together, since neither value is meaningful alone. Compression 0 goes with 1, 4, 8, 24 and 32 bits, compression 1 only with 8 bits, and compression 2 only with 4 bits. A 32-bit file that claims compression 1 is still refused, as it is now. The BMP format defines run-length data only for pictures stored bottom row first, so a negative height combined with run-length encoding is refused too.

The row size needs care. The present formula computes `width * bits / 8` before rounding up to four bytes, which is exact for 24 and 32 bits because each pixel is a whole number of bytes. For a 1-bit row of 33 pixels it would give 33 / 8 = 4, then 4 + 3 = 7 with the low two bits cleared, which is 4 bytes. The row really needs 5 bytes and is stored in 8. Rounding up in bits, `(width * bits + 31) / 32 * 4`, gives 64 / 32 * 4 = 8. For the existing example of 5 pixels at 24 bits it gives 151 / 32 = 4 groups, so 16 bytes as before.

For the palette, the info header's count of used colours is at byte 46, and the existing minimum size of 54 bytes covers it. Zero means the full table, which is 2, 16 or 256 entries. I refuse a count larger than the depth allows and a table that would run past `offset`. Because `offset` is already known to lie within the file at that point, the second test also keeps every table read inside the string. The end of the table is computed in 64 bits, since `headerSize` comes straight from the file and a 32-bit sum could wrap.

A palette shorter than the depth allows raises the question of an index with no entry. Refusing the file would mean scanning all indices before touching `picture`. Instead the table always has 256 entries that start at zero, so a stray index gives black and cannot read outside the table. A 4-bit file with two declared colours and a pixel of 9 is then readable, with that pixel black.

Run-length data can fail halfway through, while the function promises that `picture` stays untouched until all checks pass. Decoding straight into `picture.bgrx` would break that promise. I decode into a separate buffer with one index a byte instead, and only then let the normal loop run over it as if it were an uncompressed 8-bit picture without row padding. This costs one extra byte a pixel while parsing, and the row order and the palette lookup need no second implementation.

The decoder has to check every position. A run or literal block must fit in what is left of the current row, and a jump may not go beyond the right edge or past the last row. A literal block is padded to an even number of bytes, and those bytes must exist in the file. The data must end with the end-of-picture code, otherwise the file counts as truncated. That matches how the uncompressed branch refuses a file whose pixels are cut short. Rows that end early and areas that are jumped over keep index 0, which means the first palette colour.

There is one difference in cost. For uncompressed files the allocation is proportional to the file, but a run-length file of a few bytes can describe a large picture. The existing `kMaxPixels` test runs before anything is allocated, so `bgrx` stays within 256 MiB and the index buffer within 64 MiB. I consider that limit enough, and a comment beside the constant should say that it serves this purpose as well.

As an example, take an uncompressed 4-bit picture 3 pixels wide and 1 high, with a full palette of 16 entries, so that `offset` is 54 + 64 = 118. Its row is the four bytes 12 30 00 00 in hexadecimal. Today the function returns false because `bits` is 4. With the new code the row size is (12 + 31) / 32 * 4 = 4 bytes, the high half of each byte comes first, and the three pixels get the palette colours 1, 2 and 3 with a zero fourth byte.

For run-length data, take an 8-bit picture 4 wide and 2 high with the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today it is refused for both its depth and its compression. The decoder reads three pixels of 5 and one of 7, an end of row, a literal block of 1, 2, 3, 4 and the end of the picture. Since the file stores the bottom row first, the result has 1, 2, 3, 4 on top and 5, 5, 5, 7 below. Without the last two bytes the same file returns false.

The fourth output byte stays tied to `bits == 32`. A palette entry has a fourth byte too, but it is reserved, so copying it could look like an alpha value that nobody meant. Zero is what 24-bit files already give. The comments that speak of only two kinds of file, and the one that calls `bitmapFile` the inverse of the parser, need new wording, because a palette picture is written back as 32 bits and not in its original kind.

Tests should pin down both examples, a 1-bit picture 33 pixels wide with at least two rows so that a wrong row size shows, and a top-down 8-bit picture. The refusals matter as much: a palette that overlaps the pixels, a colour count above the limit, a run past the right edge, a jump outside the picture and a missing end code, each with a check that `picture` keeps its earlier content. A round trip through `bitmapFile` for a 32-bit picture and a padded 24-bit file should confirm that the existing path gives the same bytes as before.

@@ -1,6 +1,7 @@
 // The per-user clipboard: one file per format in a private folder, opened under a flock.
 #include "winuser.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,15 @@
 // At four bytes a pixel this caps a picture at 256 MiB, so the 32-bit size fields written by
 // bitmapFile cannot overflow. 32768 x 2048 just passes, while 32768 x 32768 is within the side
 // limit but refused here.
+// It also bounds the memory taken for run-length files, where a few bytes can stand for many
+// pixels.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
+
+// Values of the compression field in the info header. The run-length kinds exist for palette
+// pictures only: kRle8 goes with 8 bits a pixel and kRle4 with 4.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 
 // Owned by State::bitmaps under a key that is the object's own address. Handles are looked up in
 // that map before use and not dereferenced directly, so an unknown value is a failed lookup rather
@@ -33,6 +42,10 @@
 struct BitmapObject {
     Picture picture;
 };
+
+// Blue, green and red of each colour. It always has 256 entries, so that any index of up to 8 bits
+// is inside it; entries that a file does not give stay black.
+using Palette = std::array<std::array<unsigned char, 3>, 256>;
 
 // Process-wide state, guarded by lock. The mutex is not recursive: isOpen and addBitmap take it
 // themselves, so they must be called without it held.
@@ -67,6 +80,15 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel of a byte is
+// in its highest bits.
+unsigned char paletteIndex(const unsigned char* row, uint32_t x, uint32_t bits)
+{
+    const uint32_t perByte = 8 / bits;
+    const uint32_t shift = (perByte - 1 - x % perByte) * bits;
+    return static_cast<unsigned char>((row[x / perByte] >> shift) & ((1u << bits) - 1));
+}
+
 void put32(std::string& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -77,6 +99,95 @@
 {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
+}
+
+// Whether parseBitmapFile reads pixels of this size stored in this way.
+bool knownLayout(uint16_t bits, uint32_t compression)
+{
+    switch (compression) {
+    case kUncompressed:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    case kRle8:
+        return bits == 8;
+    case kRle4:
+        return bits == 4;
+    default:
+        return false;
+    }
+}
+
+// Reads the colour table, which follows the info header and must end before the pixels at offset.
+// The caller must know that offset is inside the file.
+bool readPalette(const std::string& b, uint32_t headerSize, uint32_t offset, uint16_t bits, Palette& palette)
+{
+    const uint32_t most = uint32_t(1) << bits;
+    const uint32_t used = le32(b, 46);
+    const uint32_t count = used == 0 ? most : used; // zero stands for a full table
+    // In 64 bits, as headerSize can be any value that the file gives.
+    const uint64_t start = uint64_t(14) + headerSize;
+    if (count > most || start + uint64_t(count) * 4 > offset)
+        return false;
+    // An entry has four bytes, of which the last is reserved.
+    for (uint32_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<unsigned char>(b[start + i * 4 + c]);
+    return true;
+}
+
+// Undoes the run-length encoding of 4 or 8 bits a pixel that starts at at, which must not be past
+// the end of the file. indices gets one byte a pixel, in rows of width bytes in the order of the
+// file. Pixels that the encoding skips get index 0. Fails when the pixels leave the picture or the
+// data stops before the end-of-picture code.
+bool expandRuns(const std::string& b, size_t at, uint32_t bits, int32_t width, int32_t rows,
+                std::vector<unsigned char>& indices)
+{
+    const size_t across = static_cast<size_t>(width), down = static_cast<size_t>(rows);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(b.data());
+    indices.assign(across * down, 0);
+    // x never exceeds across, so across - x below cannot wrap.
+    size_t x = 0, y = 0;
+    while (b.size() - at >= 2) {
+        const unsigned char* code = bytes + at;
+        at += 2;
+        if (code[0] == 0 && code[1] == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (code[0] == 0 && code[1] == 1) // end of picture
+            return true;
+        if (code[0] == 0 && code[1] == 2) { // jump right and on to a later row
+            if (b.size() - at < 2)
+                return false;
+            x += code[2];
+            y += code[3];
+            at += 2;
+            if (x > across || y > down)
+                return false;
+            continue;
+        }
+        // What is left is a run, with its length first, or a literal block, with a zero first and
+        // then its length.
+        const uint32_t count = code[0] != 0 ? code[0] : code[1];
+        if (y >= down || count > across - x)
+            return false;
+        unsigned char* out = indices.data() + y * across + x;
+        if (code[0] != 0) {
+            // One byte is repeated; with 4 bits a pixel its two halves take turns.
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = paletteIndex(code + 1, i % (8 / bits), bits);
+        } else {
+            // Literal blocks are padded to an even number of bytes.
+            const size_t stored = (size_t(count) * bits + 15) / 16 * 2;
+            if (b.size() - at < stored)
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                out[i] = paletteIndex(code + 2, i, bits);
+            at += stored;
+        }
+        x += count;
+    }
+    return false;
 }
 
 // The folder, made private on first use; refused when someone else owns it.
@@ -171,8 +282,9 @@
     return "/tmp/tessary-clipboard-" + std::to_string(::getuid());
 }
 
-// Accepts uncompressed 24 and 32 bit BMP files and turns them into rows of four bytes a pixel, top
-// row first. picture is left untouched until all checks have passed.
+// Accepts uncompressed BMP files of 1, 4, 8, 24 and 32 bits and run-length encoded ones of 4 and 8
+// bits, and turns them into rows of four bytes a pixel, top row first. Up to 8 bits the pixels are
+// indices into the palette of the file. picture is left untouched until all checks have passed.
 bool parseBitmapFile(const std::string& b, Picture& picture)
 {
     // 54 is the 14-byte file header plus the 40-byte info header; this test must come first
@@ -186,40 +298,62 @@
     const uint16_t planes = le16(b, 26), bits = le16(b, 28);
     const uint32_t compression = le32(b, 30);
     // INT32_MIN is refused before std::abs sees it, since its absolute value does not fit in an
-    // int. The product is taken in 64 bits for the same reason.
-    if (headerSize < 40 || planes != 1 || (bits != 24 && bits != 32) || compression != 0 || width <= 0 || width > kMaxSide ||
+    // int. The product is taken in 64 bits for the same reason. Run-length data always has the
+    // bottom row first, so a negative height is refused there.
+    if (headerSize < 40 || planes != 1 || !knownLayout(bits, compression) || width <= 0 || width > kMaxSide ||
+        (height < 0 && compression != kUncompressed) ||
         height == 0 || height == INT32_MIN || std::abs(height) > kMaxSide ||
         uint64_t(width) * uint64_t(std::abs(height)) > kMaxPixels)
         return false;
     const int32_t rows = std::abs(height);
-    // Rows are padded to a multiple of four bytes. A 24-bit row of 5 pixels has 15 bytes: (15 + 3)
-    // with the low two bits cleared gives 16.
-    const uint64_t stride = (uint64_t(width) * bits / 8 + 3) & ~uint64_t(3);
-    // The pixel size is compared with what remains after offset, and offset is checked against the
-    // file size first so that the subtraction cannot wrap.
-    if (offset < 14 + headerSize || offset > b.size() || stride * rows > b.size() - offset)
-        return false;
+    // Rows are padded to a multiple of four bytes, counted in bits because a pixel can be smaller
+    // than a byte. A 24-bit row of 5 pixels has 120 bits and takes 16 bytes, a 1-bit row of 33
+    // pixels takes 8.
+    uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+    // offset is checked against the file size first so that the subtraction below cannot wrap.
+    if (offset < 14 + headerSize || offset > b.size())
+        return false;
+    Palette palette{};
+    if (bits <= 8 && !readPalette(b, headerSize, offset, bits, palette))
+        return false;
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(b.data()) + offset;
+    uint32_t depth = bits;
+    std::vector<unsigned char> indices;
+    if (compression == kUncompressed) {
+        // The pixel size is compared with what remains after offset.
+        if (stride * rows > b.size() - offset)
+            return false;
+    } else {
+        if (!expandRuns(b, offset, bits, width, rows, indices))
+            return false;
+        // From here on this is an 8-bit picture whose rows have no padding.
+        pixels = indices.data();
+        stride = static_cast<uint64_t>(width);
+        depth = 8;
+    }
     picture.width = width;
     picture.height = rows;
     picture.bgrx.assign(size_t(width) * rows * 4, 0);
     for (int32_t y = 0; y < rows; ++y) {
         const int32_t source = height > 0 ? rows - 1 - y : y; // positive heights store the bottom row first
-        const unsigned char* in = reinterpret_cast<const unsigned char*>(b.data()) + offset + stride * source;
+        const unsigned char* in = pixels + stride * source;
         unsigned char* out = picture.bgrx.data() + size_t(y) * width * 4;
         for (int32_t x = 0; x < width; ++x) {
-            const unsigned char* p = in + size_t(x) * (bits / 8);
+            const unsigned char* p = depth <= 8 ? palette[paletteIndex(in, static_cast<uint32_t>(x), depth)].data()
+                                                : in + size_t(x) * (depth / 8);
             out[4 * x] = p[0];
             out[4 * x + 1] = p[1];
             out[4 * x + 2] = p[2];
-            // The fourth byte is kept from 32-bit files and set to zero for 24-bit ones, which
-            // have none.
+            // The fourth byte is kept from 32-bit files and set to zero for all others: 24-bit
+            // pixels have none, and in a palette entry it is reserved.
             out[4 * x + 3] = bits == 32 ? p[3] : 0;
         }
     }
     return true;
 }
 
-// The inverse of parseBitmapFile, always written as 32 bits, where rows are a multiple of four
+// Writes a file that parseBitmapFile reads back as the same picture. Whatever kind of file the
+// picture came from, this one has no palette and 32 bits a pixel, where rows are a multiple of four
 // bytes and need no padding. A 2 x 2 picture has 16 bytes of pixels and makes a 70-byte file.
 std::string bitmapFile(const Picture& picture)
 {
